A scanner that presents several USB interfaces always ends up open on the last one, even when that interface lacks a bulk-in or bulk-out pipe and an earlier one has both. The open then reports success, but commands and answers cannot both be carried. In that case the device should end up open on the latest earlier interface that opened with both bulk pipes, and if that interface cannot be claimed again, the open should fail with the reason. Otherwise the choice stays as it is, including that a last interface which fails to open fails the device.

OpenDeviceInService walks the interface numbers in descriptor order. Before each one it calls dropInterface, and then it assigns the result of OpenInterfaceInService to last. Once the loop ends, only last decides whether the device counts as open. The pipe references recorded for each interface are never consulted, so the final interface is kept whatever it offers.

That is wrong for a device whose scanning interface is not listed last. Suppose interface 0 has bulk-out pipe 1 and bulk-in pipe 2, and interface 1 has a single interrupt-in pipe. Under the present lines both interfaces open, last is Success and the device is accepted with interface 1. Both bulk references are then 0, which the file's state uses for none and the USB host uses for the control pipe. The monitor goes on to make its transfers through this object, so a successful open is probably followed by failures on every bulk transfer.

What I need is a memory of which interface could carry an exchange. A command goes out on one bulk pipe and the status and data come back on the other, so an interface qualifies only when byBulkOutPipeRef and byBulkInPipeRef are both non-zero. A small file-local function, carriesExchange, states that rule once, because the loop and the check after it both need it. I keep the remembered number in a std::optional<uint8_t>, since 0 is a perfectly ordinary interface number and cannot also stand for none. That requires the <optional> header.

With the same example, the new lines set usable to 0 after the first pass. Interface 1 opens without bulk pipes, so usable stays 0 and last is Success. The check after the loop sees that the current references do not form a pair, drops interface 1 and opens interface 0 again. The device is then accepted with bulk-out 1 and bulk-in 2. If interface 1 also had both bulk pipes, usable would become 1 and the check would find nothing to do, so the last interface would be kept exactly as now.

Stopping at the first suitable interface would be shorter, but it would change which one is used on devices where several qualify, and it would ignore a failure on a later interface. Keeping the earlier claim open while trying the next interface would avoid the second claim. However, it would mean holding two handles and a second set of pipe references, and the loop deliberately gives each claim back before taking another. Opening the remembered interface again fits that rule and reuses the existing pipe scan, so the packet size and the interrupt reference should come from the same interface as the bulk pipes.

The cost is a second claim, which can fail because another program may take the interface in between. I pass that result to giveUp, as the neighbouring failures do, rather than fall back to an interface already known to be unsuitable. The reason also matters: the monitor treats ExclusiveAccess differently from other failures when it moves on to the next device.

Several cases must keep their present result. A device with no interfaces still succeeds with none open, because usable is empty. When no interface has both bulk pipes, the last one is still kept. A failure on the last interface still goes to giveUp before usable is looked at, so an earlier good interface does not rescue the device. An interface counts only when its open returned Success, because a scan that failed part-way might already have recorded both references. The opening comment of the file and the comment inside the loop also have to describe the new rule.

A test should script a device with a bulk pair on interface 0 and only an interrupt pipe on interface 1, then check that the open succeeds, that both bulk references are non-zero and that a transfer reaches interface 0. A second should give both interfaces a bulk pair with different pipe orders and confirm that the last still wins. A third should make the second claim of interface 0 fail and check that its reason comes back with nothing left open; whether the scripted host can fail only a repeated claim still has to be checked.

@@ -2,6 +2,8 @@
  * Opens the scanner through the process's USB host and moves bytes over its bulk pipes.
  * CreateScannerFile tries each matching device with OpenDeviceInService, which opens the device
  * and then each interface through OpenInterfaceInService, recording the pipe references found. The
+ * last interface is kept. When it lacks a bulk pipe and an earlier interface opened with both, the
+ * latest such earlier interface is opened again, so an exchange can run in both directions. The
  * device handle, interface handle, pipe references and bulk-in packet size are shared state, where
  * 0 means none. Transfers need both handles open. dropInterface and CloseScannerFile reset that
  * state.
@@ -9,6 +11,7 @@
 #include "monitor/ScannerUtility/CFITUSBControl.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "monitor/ScannerUtility/MonitorDebugLog.h"
 
@@ -29,6 +32,17 @@
 }
 
 // ---- Open ----------------------------------------------------------------------------------------
+
+namespace {
+
+// True when an interface with these pipe references can carry an exchange: the command goes out on
+// one bulk pipe, and the status and data come in on the other. A reference of 0 means that the
+// interface has no such pipe.
+bool carriesExchange(uint8_t bulkOutRef, uint8_t bulkInRef) {
+  return bulkOutRef != 0 && bulkInRef != 0;
+}
+
+}  // namespace
 
 bool CFITUSBControl::CreateScannerFile() {
   // A repeated open closes the previous device first, so its handles are not overwritten while
@@ -74,15 +88,29 @@
   if (r != UsbResult::Success) return giveUp(r);
 
   UsbResult last = UsbResult::Success;  // a device without interfaces opens with none
+  // The latest interface that opened with both bulk pipes. Empty means none did; 0 could not say
+  // that, because it is a valid interface number.
+  std::optional<uint8_t> usable;
   for (uint8_t number : interfaces) {
-    // Only the last interface opened is kept; an earlier claim is given back rather than held
-    // with no way to reach it.
+    // One claim is held at a time: an earlier one is given back rather than held with no way to
+    // reach it. An interface that turns out to be needed after all is claimed again below.
     dropInterface();
     // The last result wins. With interfaces 0 and 1, where 0 fails and 1 opens, the device opens
     // with interface 1.
     last = OpenInterfaceInService(number);
+    // A failed open does not count, even if its scan had already recorded both pipes.
+    if (last == UsbResult::Success && carriesExchange(byBulkOutPipeRef, byBulkInPipeRef)) usable = number;
   }
   if (last != UsbResult::Success) return giveUp(last);
+
+  // The last interface opened but lacks a bulk pipe, and an earlier one had both: go back to that
+  // one. With a bulk pair on interface 0 and only an interrupt pipe on 1, the device opens with 0.
+  if (usable && !carriesExchange(byBulkOutPipeRef, byBulkInPipeRef)) {
+    dropInterface();
+    // Another program may have claimed it in the meantime; the device then fails with that reason.
+    r = OpenInterfaceInService(*usable);
+    if (r != UsbResult::Success) return giveUp(r);
+  }
   return UsbResult::Success;
 }
 
